When the receive poll of the TCP link falls behind, it throws away what the socket has already delivered. An attempt that connected in good time is restarted if the next poll comes after the 2 s connect time-out. A received chunk larger than the free room in the frame queue is lost whole, yet still reported as received.

A finished attempt should count however late the poll is: success gives a connected link, failure waits out the normal reconnect delay. Bytes the queue cannot take should wait for a later poll, and the returned count should match what was queued.

The receive poll decides too early in two places, and both only hurt when the caller is behind. In `poll_connect` the age of the attempt is judged before the socket is asked how the attempt went. In `poll_receive` the bytes are taken from the socket before anything checks whether the frame queue can hold them. Either way, something the socket has already delivered is thrown away.

The connecting case first. `poll_connect` compares `now - last_change_` with `tcp_connect_timeout_ms`, calls `connect(now)` if the limit is exceeded, and returns without ever reaching `connect_result()`. That elapsed time says how long ago the attempt began, not how long the socket took. If the thread is blocked for a few seconds, an attempt that succeeded almost at once looks the same as one that never got an answer.

Take an attempt that starts at 1000 ms and succeeds at 1040 ms, with the next poll at 3500 ms. The elapsed time is 2500, which is more than 2000, so the present code starts over and abandons a good connection. If the polls keep coming that far apart, the link may never get connected at all. With the result asked first, the same poll at 3500 ms sees a positive result and sets `tcp_connected`.

So the socket's answer has to come first, and the time-out should apply only when the result is 0, meaning still connecting. I considered raising the time-out instead, but that only moves the threshold and makes a truly hanging attempt last longer. The order of the two questions is the real fault, and changing it leaves the limit and its strict comparison as they are.

This order also changes what happens to a failed attempt that is found late. Today, a refusal discovered at 3500 ms in the same example is restarted immediately, because the time-out branch wins. Afterwards it goes through `drop(now)` like a refusal found promptly, and the next attempt waits for the reconnect delay. That matches the link's stated behaviour, where a refused connection is tried again after 5 s, so I regard it as part of the same correction.

The connected case loses bytes. `poll_receive` always asks the socket for up to `sizeof buf`, which is 1024 bytes, and passes the result to `frame_queue.write` without looking at the returned bool. That write is all or nothing: a queue that does not overwrite refuses a chunk that does not fit. By then the bytes are out of the socket, so nobody can fetch them again, and `count` is returned as if they had been queued.

With numbers: a non-overwriting queue of 4096 bytes holds 3500, so 596 are free, and 800 bytes are pending in the socket. Today all 800 are read, the write is refused, the queue still holds 3500, and the caller is told 800. In the new form the poll asks for at most 596, the write fills the queue exactly, the caller is told 596, and the other 204 stay in the socket until a later poll.

Checking the result of the write would not be enough. It would reveal the loss but not prevent it, and the link has no place of its own to keep a refused chunk. The socket already buffers unread data, so the simplest cure is never to take more than the queue will accept. TCP's flow control then does the rest if the caller stays behind for long.

How much the queue accepts depends on its mode, so I want that calculation in one small helper, `receive_limit`. Without overwrite it is the capacity minus the count. With overwrite the queue makes room by dropping its oldest bytes, so the only bound is its capacity, because even then a write larger than the capacity is refused. Both are capped at `link_buffer_size`, the size of the local buffer, so an overwriting queue of 1024 bytes or more is served exactly as now.

A completely full queue gives a limit of 0, and I return 0 at that point without calling `receive`. A request for zero bytes is a poor question: an answer of 0 would mean nothing, and some sockets may treat such a read specially. The consequence is that a close by the peer goes unnoticed while the queue is full. It is noticed by a later poll once there is room, which seems right to me, since bytes still waiting in the socket should be read before the connection is dropped.

Bytes left in the socket raise the question of who polls again. `next_poll_ms` only names moments that follow from the clock, and room in the queue appears when the caller consumes from it, so no number of milliseconds would be correct there. I will say so in its comment. The engine probably polls again after a poll that took something, because `link_recv_chunk` already limits how much is moved from a byte queue per poll, but that it does so after emptying a full queue still has to be checked.

Tests with a fake socket and `manual_clock` can pin all of this down. For the connection: success, failure and no answer, each polled 2500 ms after the start, should give connected, closed and a second `start_connect` respectively. For the bytes: the 596 of 800 case should check the count, the queue's content, and that the remaining 204 arrive in order once room is made. A full queue should return 0 and leave the fake's pending bytes untouched, and a small overwriting queue should never be offered more than its capacity.

@@ -1,15 +1,33 @@
 /*
  * Keeps a TCP connection going through a small state machine stepped by recv(). Closed waits out
  * the reconnect delay, connecting asks the socket for its result, and connected moves bytes to the
- * frame queue. The time of the last transition is what both recv() and next_poll_ms() measure
- * from, so their limits must agree.
+ * frame queue. recv() may be called late, so it uses what the socket has by then: a finished
+ * attempt counts however old it is, and bytes the frame queue has no room for stay in the socket.
+ * The time of the last transition is what both recv() and next_poll_ms() measure from, so their
+ * limits must agree.
  */
 #include "link/tcp_link.h"
+
+#include <algorithm>
 
 #include "link/clock.h"
 #include "link/ring_buffer.h"
 
 namespace vk {
+
+namespace {
+
+// How many bytes one poll may take from the socket. The queue's write is all or nothing, and bytes
+// it refuses cannot be put back, so the poll must not ask for more than the queue accepts. An
+// overwriting queue makes room by itself, but still refuses a write larger than its capacity.
+size_t receive_limit(const ring_buffer& frame_queue) {
+    const size_t accepted = frame_queue.overwrite()
+                                ? frame_queue.capacity()
+                                : frame_queue.capacity() - frame_queue.count();
+    return std::min(accepted, link_buffer_size);
+}
+
+} // namespace
 
 tcp_link::tcp_link(std::unique_ptr<stream_socket> socket, const link_flags& dumps,
                    clock_source& clock)
@@ -33,29 +51,35 @@
 }
 
 void tcp_link::poll_connect(uint32_t now) {
-    // Unsigned subtraction stays right when the clock wraps: from 4294967196 to 100 is 200 ms.
-    if (now - last_change_ > tcp_connect_timeout_ms) {
-        connect(now);
-        return;
-    }
+    // The socket's answer goes before the time-out: a late poll may find an attempt that succeeded
+    // or failed long ago, and only an attempt still without a result is restarted.
     const int result = socket_->connect_result();
     if (result > 0) {
         state_ = tcp_connected;
         last_change_ = now;
     } else if (result < 0) {
         drop(now);
+    } else if (now - last_change_ > tcp_connect_timeout_ms) {
+        // Unsigned subtraction stays right when the clock wraps: from 4294967196 to 100 is 200 ms.
+        connect(now);
     }
 }
 
 size_t tcp_link::poll_receive(ring_buffer& frame_queue, uint32_t now) {
+    // With a full queue the socket is left alone: its bytes, and a close that may follow them, are
+    // for a later poll that has room.
+    const size_t limit = receive_limit(frame_queue);
+    if (limit == 0) return 0;
+
     uint8_t buf[link_buffer_size];
-    const int n = socket_->receive(buf, sizeof buf);
+    const int n = socket_->receive(buf, limit);
     if (n < 0) {
         drop(now);
         return 0;
     }
     if (n == 0) return 0;
     const size_t count = static_cast<size_t>(n);
+    // Within the limit the queue takes the whole chunk, so `count` is what it really got.
     frame_queue.write(buf, count);
     if (dumps_.dump_received) received_dump_.log_hex("R: ", buf, count, now);
     return count;
@@ -85,6 +109,9 @@
 // A connection that opens, fails or closes wakes the engine by itself (as
 // arriving data does); the poll's own moments are the reconnect and the
 // connect time-out.
+// Bytes that recv() left in the socket for want of room have no moment here:
+// room appears when the caller consumes from the frame queue, not at a time
+// the link could name, so the caller polls again after making some.
 uint32_t tcp_link::next_poll_ms(uint32_t now_ms) const {
     if (ended_) return UINT32_MAX;
     const uint32_t since = now_ms - last_change_;
